The InterleaveQuadSplit test cannot notice the re-interleave processing one group too many when the count is 0 or another multiple of 4, because the memory after the data holds one repeated byte that looks the same once rearranged. Make the test fail on such an overrun.

fft_mr_interleave_c_sse2 only moves floats: it takes four real parts and four imaginary parts and writes them back as pairs. The test relies on guards_intact() to catch writes past the data, but canary_buffer fills its whole storage with the byte 0xA5, so every float in the guard zone is identical. Rearranging identical floats changes nothing, and the two spare floats that the buffer has beyond 2 * m are not compared with anything.

With m = 4, one extra group would cover floats 8 to 15. Those are the two spare floats and the first six guard floats, all made of 0xA5, so the guards still look intact and the four elements still compare equal. With m = 0 the whole buffer is canary, so a routine that always handles at least one group would pass unnoticed. The counts 6 and 13 are better covered, because a group reaching over the end would mix real data with canary and upset the tail elements.

I want the eight floats right after the data, which is one whole group, to hold distinct values, and to compare them after the call. Filling them with 1 to 8 is enough: an extra group at m = 4 would leave 1, 5, 2, 6, 3, 7, 4, 8 there, and the second of those floats would already fail. Changing the canary pattern in canary_buffer would be the other way, but that helper is shared by the suite and its single byte works well for code that writes new values. The weakness belongs to routines that merely permute, so the remedy fits in this test.

The fill has to precede the call and start at 2 * m, so that it does not disturb the head or the tail when m is not a multiple of 4. The guard check stays, since it still covers writes further out. The data pointer keeps its offset, so both alignments are exercised as they are now. A routine that stops at the last whole group leaves 1 to 8 in place, so I expect the stricter test to pass with the present routine.

@@ -533,14 +533,21 @@
 
 // The re-interleave of the SSE2 single-precision drivers: whole quad-split
 // groups in place, aligned or not; a count of 0 does nothing and a count that
-// is not a multiple of 4 leaves the tail alone instead of running past it.
+// is not a multiple of 4 leaves the tail alone instead of running past it. The
+// room of one group after the data must keep its values at every count.
 TEST(MixedPasses, InterleaveQuadSplit) {
   if (runnable_level() < 2) GTEST_SKIP() << "no SSE2";
   for (int32_t m : {0, 4, 12, 60, 6, 13}) {
     for (size_t off : {size_t(0), size_t(8)}) {
       SCOPED_TRACE("m=" + std::to_string(m) + " off=" + std::to_string(off));
       const auto x = bvr_test::random_complex(size_t(m), 71u + m);
-      canary_buffer<float> buf(2 * size_t(m) + 2, 16, off);
+      // The pass only moves floats, so a group too many would leave the equal
+      // values of a guard zone looking untouched: the eight floats after the
+      // data hold distinct ones.
+      constexpr size_t kPast = 8;
+      const size_t used = 2 * size_t(m);
+      canary_buffer<float> buf(used + kPast, 16, off);
+      for (size_t i = 0; i < kPast; ++i) buf.data()[used + i] = static_cast<float>(i + 1);
       const int32_t whole = m / 4 * 4;
       std::vector<cld> head(x.begin(), x.begin() + whole);
       store_layout(head, lay::quad, buf.data());
@@ -550,6 +557,9 @@
       }
       bvr::sse2::fft_mr_interleave_c_sse2(buf.data(), m);
       EXPECT_TRUE(buf.guards_intact());
+      for (size_t i = 0; i < kPast; ++i) {
+        EXPECT_EQ(static_cast<float>(i + 1), buf.data()[used + i]) << "past the end, float " << i;
+      }
       for (int32_t k = 0; k < m; ++k) {
         EXPECT_EQ(static_cast<float>(x[k].real()), buf.data()[2 * k]) << k;
         EXPECT_EQ(static_cast<float>(x[k].imag()), buf.data()[2 * k + 1]) << k;
